Some checks in the scene node tests pass even when the behaviour they name is broken. The cube-face test accepts a mix-up between faces. A camera left with axes of zero length counts as healthy. A parent turned without its children is not checked to have turned, and a refused re-parenting is not checked to leave the hierarchy alone. The deletion test ignores whether its parenting succeeded. Rotation about a centre is tried only at the world origin, without looking at the box's axes. Please make these cases fail when the behaviour is wrong, keeping the existing checks.

The weakness in these tests is that several expectations are also met by a program that does nothing, or that does the wrong thing consistently. Such a check reports success without evidence. I take the places where I can name a concrete wrong behaviour that passes today and sharpen each one, without touching the existing expectations.

The cube-face loop is the most important case. The free camera gets `FaceRotation(face)` applied to its levelled transform, and its result then serves as the reference for the target camera. `TurnTargetCamera` probably relies on `FaceRotation` as well, so an error in that helper would appear on both sides and cancel out. The face names would then be labels that no assertion backs up.

At heading 0 the levelled camera has its right axis at (1, 0, 0), up at (0, 0, 1) and back at (0, −1, 0). The Left face must therefore view along (−1, 0, 0), which means a back row of (1, 0, 0). If the quarter turns for Left and Right were swapped, the free camera would have a back row of (−1, 0, 0). Today nothing around that write objects. With the new check the x component is off by 2 against a tolerance of 1e-6, and the failure message names the face and the heading.

The reference has to be independent of the rotation code, so I write each face's axes directly as a signed choice of the levelled right, up and back axes. Building the expectation from `RotateYMatrix` again would only repeat the assumption under test. Checking the view direction alone would be shorter, but it would miss an image that is turned about the view axis. That matters most for Top and Bottom, where the image's up is no longer the world vertical: for Top it is the old view direction, and for Bottom it is the opposite.

The free camera is the right object for this check. If its axes are correct, the comparison between the two cameras that follows carries the result over to the target camera. I can keep 1e-6 here, because the float versions of π and π/2 leave sine and cosine errors below 1e-7 and the axes have unit length. The position can be compared exactly, because `FaceRotation` has no translation and the product keeps the camera's own.

The zero-axes case has a different flaw. The test writes three zero rows, moves the target to (10, 90, 30) and asks only whether the camera's transform is finite. A matrix full of zeros is finite, so a camera that simply handed back what was written would pass. The camera stands at (10, 20, 30), so its view has to be (0, 1, 0). Under the new lines the zero matrix gives a view of (0, 0, 0) and fails on y.

I do not want to fix a particular roll for that case, because axes without length carry no roll to recover. Any finite roll still gives right and up axes of length 1, so I check those two lengths and leave the angle open. This catches collapsed image axes without turning an arbitrary choice of the node into a requirement.

In the hierarchy test the table is rotated with both flags FALSE, and the only expectation is that the vase keeps its transform. A `Rotate` that returned early would satisfy that perfectly. I therefore read the table's transform before the call and require its axes to be turned by 1 radian about world Z afterwards. Multiplying the old transform by `RotateZMatrix(1.0f)` also swings the translation row, but `ExpectAxesNear` compares just the axis rows. The pivot gets its own check: it has to remain at (100, 0, 0).

The refused `SetParent(table, vase)` needs a similar follow-up. Returning false is only half of the contract, since a version that changed the links first and then returned false would pass today. The scene documents a false result as the answer when the move would make the node depend on itself, so the vase must still be under the table and the table still under the root. Comparing both parent pointers states that directly.

The deletion test calls `SetParent(child, group)` and discards the result, and its comment says so. `CreateObjectNode` puts a new node under the root, so if the call failed, the child would already be where deleting the group is supposed to move it. With its transform written as (15, 5, 0), the checks on parent and position after the deletion would probably pass without any deletion logic being involved. I use `ASSERT_TRUE`, because the rest of the scenario has no meaning without the link, and I also confirm that the child's parent is the group. The comment must change with it, since it would otherwise be false.

The centred rotation has two gaps. After the second quarter turn only the position (0, 10, 0) is examined, so a `Rotate` that moved the box but left its axes alone would pass. The X axis was at (0, 1, 0) before that turn and has to end at (−1, 0, 0). The frame also sits at the world origin, so the test cannot tell the frame's origin from a fixed centre. A further turn about (0, 20, 0) separates them: the offset (0, −10, 0) becomes (10, 0, 0) and the box lands at (10, 20, 0), while a turn about the world origin would put it at (−10, 0, 0). The X axis then points to (0, −1, 0).

All of these expectations follow from the documented behaviour of nodes and from the matrix definitions, so I expect them to hold with the program as it stands. The tolerances stay at the levels these tests already use: 1e-6 for axes, and looser values for positions, where coordinates of 10 to 100 units enlarge the rounding error. Should one of the new checks fail, that would point to a real defect that the old expectations let through.

@@ -149,6 +149,32 @@
     return {right, Point3(0, 0, 1), -forward, position};
 }
 
+// The axes that a camera standing like `levelled` must have once it is turned to a face. They are
+// written out from the levelled axes, without FaceRotation, so that FaceRotation itself can be
+// checked against them.
+Matrix3 ExpectedFaceAxes(int face, const Matrix3& levelled) {
+    const Point3 right = levelled.GetRow(0);
+    const Point3 up = levelled.GetRow(1);
+    const Point3 back = levelled.GetRow(2);
+    const Point3 position = levelled.GetTrans();
+    switch (face) {
+        case Top:
+            // The view goes along the old up axis; the image's up is the old view direction.
+            return {-right, -back, -up, position};
+        case Bottom:
+            // The view goes against the old up axis; the image's up is the old back axis.
+            return {-right, back, up, position};
+        case Left:
+            return {-back, up, right, position};
+        case Right:
+            return {back, up, -right, position};
+        case Back:
+            return {-right, up, -back, position};
+        default:
+            return levelled;
+    }
+}
+
 }  // namespace
 
 TEST(LookAtCamera, LooksAtItsTargetWithWorldUp) {
@@ -212,7 +238,13 @@
     // Writing a transform whose axes have no length keeps the roll finite.
     camera->SetNodeTM(0, Matrix3({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 20, 30}));
     target->SetNodeTM(0, TransMatrix({10, 90, 30}));
-    EXPECT_TRUE(IsFiniteTM(camera->GetNodeTM(0)));
+    const Matrix3 reaimed = camera->GetNodeTM(0);
+    EXPECT_TRUE(IsFiniteTM(reaimed));
+    // The written zero axes are finite as well, so the camera must also be seen to re-aim.
+    ExpectNear(-reaimed.GetRow(2), Point3(0, 1, 0), 1e-6f, "view after writing zero axes");
+    // Zero axes carry no roll, so the angle is left open; any finite roll gives unit axes.
+    EXPECT_NEAR(reaimed.GetRow(0).Length(), 1.0f, 1e-6f) << "right axis after writing zero axes";
+    EXPECT_NEAR(reaimed.GetRow(1).Length(), 1.0f, 1e-6f) << "up axis after writing zero axes";
 }
 
 TEST(LookAtCamera, WrittenTransformReadsBackExactlyUntilTheTargetMoves) {
@@ -298,6 +330,11 @@
                 L"Free");
             free->SetNodeTM(0, levelled);
             free->SetNodeTM(0, FaceRotation(face) * free->GetNodeTM(0));
+            // Both cameras are turned with FaceRotation, so comparing them with each other cannot
+            // show a wrong face; the free camera is checked against axes written out by hand.
+            ExpectAxesNear(free->GetNodeTM(0), ExpectedFaceAxes(face, levelled), 1e-6f,
+                           what + ", free camera");
+            EXPECT_EQ(free->GetNodeTM(0).GetTrans(), position) << what << ", free camera";
 
             // The levelled back row has unit length, so the target lies exactly 320 units along
             // the view.
@@ -340,19 +377,31 @@
 
     // Rotating the parent without its children leaves them where they are.
     const Matrix3 kept = vase->GetNodeTM(0);
+    const Matrix3 tableBefore = table->GetNodeTM(0);
     // With these two FALSE flags the parent turns alone and its child keeps its world transform.
     table->Rotate(0, Matrix3(), AngAxis(Point3(0, 0, 1), 1.0f), FALSE, FALSE);
     EXPECT_EQ(vase->GetNodeTM(0), kept);
+    // A Rotate that did nothing would keep the child too, so the parent's own turn is checked.
+    // Only the axes of the product are compared; the table's pivot must stay where it was.
+    ExpectAxesNear(table->GetNodeTM(0), tableBefore * RotateZMatrix(1.0f), 1e-6f,
+                   "the table turned alone");
+    ExpectNear(table->GetNodeTM(0).GetTrans(), Point3(100, 0, 0), 1e-4f,
+               "the table turned about its own pivot");
     // A parent cannot be put under its own child; the call returns false.
     EXPECT_FALSE(scene.SetParent(table, vase)) << "a node cannot go inside its own child";
+    // The refused move leaves the hierarchy as it was.
+    EXPECT_EQ(vase->GetParentNode(), table);
+    EXPECT_EQ(table->GetParentNode(), scene.RootNode());
 }
 
 TEST(SceneNode, DeletingKeepsChildrenAndFreesCamerasOfTheirTarget) {
     Scene scene;
     INode* group = scene.CreateObjectNode(nullptr, L"Group");
     INode* child = scene.CreateObjectNode(nullptr, L"Child");
-    // The result of this SetParent is not checked.
-    scene.SetParent(child, group);
+    // ASSERT stops the test here: a child still under the root would pass the checks after the
+    // deletion without ever having been moved there.
+    ASSERT_TRUE(scene.SetParent(child, group));
+    EXPECT_EQ(child->GetParentNode(), group);
     group->SetNodeTM(0, TransMatrix({10, 0, 0}));
     child->SetNodeTM(0, TransMatrix({15, 5, 0}));
     auto [camera, target] = MakeTargetCamera(scene, {0, 0, 0}, {0, 100, 50});
@@ -393,4 +442,15 @@
     // 10, 0); the looser tolerance allows for cos(π/2) not being exactly 0 in float.
     box->Rotate(0, TransMatrix({0, 0, 0}), AngAxis(Point3(0, 0, 1), HALFPI), TRUE);
     ExpectNear(box->GetNodeTM(0).GetTrans(), Point3(0, 10, 0), 1e-5f, "about the origin");
-}
+    // The box turns as well as moves: its X axis goes on from (0, 1, 0) to (−1, 0, 0).
+    ExpectNear(box->GetNodeTM(0).GetRow(0), Point3(-1, 0, 0), 1e-6f,
+               "X axis turned about the origin");
+
+    // A frame away from the world origin shows that the centre is the frame's own origin. The
+    // box's offset from (0, 20, 0) is (0, −10, 0) and becomes (10, 0, 0), so the box ends at
+    // (10, 20, 0).
+    box->Rotate(0, TransMatrix({0, 20, 0}), AngAxis(Point3(0, 0, 1), HALFPI), TRUE);
+    ExpectNear(box->GetNodeTM(0).GetTrans(), Point3(10, 20, 0), 1e-5f, "about a centre");
+    ExpectNear(box->GetNodeTM(0).GetRow(0), Point3(0, -1, 0), 1e-6f,
+               "X axis turned about a centre");
+}
